When several fingers of a gesture lift or are cancelled together, the recogniser afterwards reports the position of just one of them as the gesture's location. It should report the centre of the touches that went together, so a two-finger gesture is located between the fingers.

The header describes `locationInView` as where the gesture happened, the centroid of its touches. Once `m_touches` is empty, though, the answer comes from `m_lastLocationInWindow`, and `forgetTouches` assigns that inside its loop for each tracked touch it finds. When one call carries several touches, each assignment overwrites the one before it, so the stored point belongs to whichever touch comes last in the set. A recogniser that runs its actions after forgetting its touches then probably gives them one finger's position, chosen only by the order of the set.

I want `forgetTouches` to add up the window locations of the touches it actually erases and store their mean once the loop is done. Computing the centroid of `m_touches` before erasing anything would be an alternative, but it would mix in fingers that stay down, and those may move before they lift. Averaging in window coordinates suits the existing fallback, which already converts a single window point into the requested view. The comment in `locationInView` speaks of the last touch alone, so it has to follow.

Suppose two tracked touches at (100, 200) and (140, 240) are forgotten in that order in one call. Today `locationInView(nullptr)` then returns (140, 240), and with the reverse order it returns (100, 200). With the mean it returns (120, 220) in either order. A single touch at (50, 60) still gives (50, 60), because the sum is divided by one.

A touch that the recogniser does not track must not count towards the mean, and a call that erases nothing must leave the stored point alone, which also avoids a division by zero. Fingers that lift in separate calls still leave the location of the final call, since each call that erases something replaces the point. A test should pin down the two-finger case in both orders, the single touch, and a set that includes an untracked touch.

@@ -30,8 +30,9 @@
     if (m_touches.empty()) {
         auto own = m_view.lock();
         auto window = own ? own->window() : nullptr;
-        // With no touches left it reports where the last one was, left in window coordinates when
-        // there is no view or window to convert with.
+        // With no touches left it reports where the last one was, or the centroid of the last ones
+        // when several went together, left in window coordinates when there is no view or window
+        // to convert with.
         if (!view || !window)
             return m_lastLocationInWindow;
         return view->convertPointFromView(m_lastLocationInWindow, window.get());
@@ -67,14 +68,23 @@
 
 void GestureRecognizer::forgetTouches(const TouchSet& touches)
 {
+    double x = 0, y = 0;
+    std::size_t forgotten = 0;
     for (auto& touch : touches) {
         auto it = std::find(m_touches.begin(), m_touches.end(), touch);
         if (it != m_touches.end()) {
-            // Remembered before erasing so locationInView still answers after every touch has
-            // lifted.
-            m_lastLocationInWindow = touch->locationInWindow();
+            Point p = touch->locationInWindow();
+            x += p.x;
+            y += p.y;
+            ++forgotten;
             m_touches.erase(it);
         }
+    }
+    // Remembered so locationInView still answers after every touch has lifted. Touches that go
+    // together leave their centroid, whatever their order in the set.
+    if (forgotten > 0) {
+        double n = static_cast<double>(forgotten);
+        m_lastLocationInWindow = { x / n, y / n };
     }
 }
 
